window_exit_test is meant to prove that the program ends at once, but it cannot report a hang itself. If the loop does not end, or in run mode the join never shows a status, the process just sits there until something outside kills it, and nobody learns which step failed. Wanted: once its arguments are accepted, the test ends by itself within about a minute, with a reason on stderr and exit codes that separate a hang from a join that never got going. A wrong mode, or run without a folder, should get the usage text and code 2 before any window opens.

The header comment promises that each way of ending the program works "at once, without a hang or a crash". A crash or a wrong exit code shows up in the process result, but a hang does not, because nothing here measures time. If clicking "Quitter" or sending the `QCloseEvent` leaves the event loop running, `RunProgram` simply does not return. The test then depends on whatever started it to kill it, and that says nothing about the step that got stuck.

Run mode has a second way to stall that has nothing to do with closing. The only thing that closes the window there is the first `StatusShown`. If `StartOrStopJoin` decides not to start, or the worker is refused before it sets a status, that signal never comes and the window stays open. From outside this looks like a hang at exit, although the exit was never tried. The two cases need different answers, since one points at `RunProgram` and the other at the join or at the inputs this test makes.

For the time limit I want a separate thread and not a `QTimer`. A timer fires only while the event loop turns, and a blocked GUI thread is one of the failures this test should catch. A detached `std::thread` that sleeps and then ends the process works whatever the GUI thread is doing. It needs no cleanup on success either: when the process ends, the sleeping thread goes with it.

The failure path has to use `std::_Exit` and not `QCoreApplication::exit`. The latter needs a working loop, which is just what may be missing, and it would send control back through `RunProgram`. In run mode the header calls a return from that function a failure in its own right, so the real reason would be mixed up with another one. `stderr` is unbuffered, so the message gets out before `std::_Exit` even though that call flushes nothing.

I use two limits. Sixty seconds run from the point where the arguments are accepted and cover the whole process, including writing the inputs. Twenty seconds run from the moment the window is told to close, which is the part the word "at once" is about. Both are deliberately generous, because they should catch a program that is stuck and not a busy machine. Running out of either gives code 4, with a message that tells the two apart.

In run mode I can use what `RunPage` already offers. `IsRunClaimed` is true from the click that starts a worker until that worker is done, so checking it right after `StartOrStopJoin` catches a join that never started. `RunFinished` catches one that ended without showing a status. `RunningWorkers`, read inside the `StatusShown` handler, confirms that a worker is alive when the window closes, which is the whole point of this mode. All three failures give code 5. `RunFinished` could still arrive after `window.close()` if the worker gets that far before the loop stops, so the `closing` flag makes the handler ignore it from then on.

The argument handling needs to move as well. Today `window_exit_test run` without a folder passes the `argc < 2` check, opens the window, fails `argc >= 3` and lands in the last branch, which prints "unknown mode" for a mode that is perfectly known. It then asks the loop for code 2, but since a return from `RunProgram` in run mode counts as a failure, the caller probably sees that failure's code and not 2. With the check done up front, the same command prints the usage line and returns 2 with no window shown. A misspelt mode such as `quitt` takes the same path, so the "unknown mode" text goes away and the branch that printed it has no purpose left.

As a second example, take `run` with a folder where the join is refused at intake, before any status. Under the present lines the handler that closes the window is never called and the process stays up indefinitely. Under the new lines `RunFinished` arrives while `closing` is still false, and the process ends with code 5 and "the join ended before it showed a status".

The three valid invocations keep their form, so whatever starts them needs no change, and a healthy program should still give 0 in each. What remains to be checked by hand is the failing side: removing the `window.close()` call for a moment should give code 4 after twenty seconds, and leaving out the list of inputs should end in code 5, provided the page turns down an empty list.

@@ -3,16 +3,22 @@
 // at once, without a hang or a crash. Closed during a run, the program ends
 // inside RunProgram, before the pages the worker waits on are taken down: a
 // return from it is a failure. Usage: window_exit_test quit|closebox|run <folder>
+// Exit codes of the test's own: 2 wrong usage, 3 the program went on past a window
+// closed during a run, 4 out of time (a hang), 5 the join did not get as far as
+// closing the window. Any other code is the program's.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "gui/app/main_window.h"
 #include "gui/app/program.h"
@@ -22,6 +28,26 @@
 using namespace coupilo;
 
 namespace {
+
+// Ends the process here and now, whatever its loop and its threads are doing.
+[[noreturn]] void Fail(int code, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(code);
+}
+
+// Fails the test if the process still lives after `limit`. Counted on a thread of
+// its own, so that a blocked event loop is caught too. `reason` is a literal.
+void LimitTime(std::chrono::seconds limit, const char* reason) {
+    std::thread([limit, reason] {
+        std::this_thread::sleep_for(limit);
+        Fail(4, reason);
+    }).detach();
+}
+
+// Called as the window is told to close. Generous: for a hang, not a busy machine.
+void LimitClosing() {
+    LimitTime(std::chrono::seconds(20), "the program did not end after its window was closed");
+}
 
 // An input of `bytes` bytes, none of them a tag.
 std::string WriteInput(const std::filesystem::path& path, std::size_t bytes) {
@@ -37,21 +63,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2) {
+    const std::string mode = argc < 2 ? std::string() : argv[1];
+    if (mode != "quit" && mode != "closebox" && !(mode == "run" && argc >= 3)) {
         std::fprintf(stderr, "usage: window_exit_test quit|closebox|run <folder>\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    LimitTime(std::chrono::seconds(60), "the test did not come to its end in time");
+    bool closing = false;  // run: the window was told to close
     test::RecordingDialogs dialogs;
     auto started = [&](gui::MainWindow& window) {
         if (mode == "quit") {
+            LimitClosing();
             QTimer::singleShot(0, window.QuitButton(), &QPushButton::click);
         } else if (mode == "closebox") {
             QTimer::singleShot(0, &window, [&window] {
+                LimitClosing();
                 QCloseEvent closeBox;
                 QApplication::sendEvent(window.windowHandle(), &closeBox);
             });
-        } else if (mode == "run" && argc >= 3) {
+        } else {  // run, with its folder
             const std::filesystem::path folder = argv[2];
             std::filesystem::create_directories(folder);
             gui::JoinPage* page = window.Join();
@@ -64,12 +94,28 @@
                 QString::fromStdString((folder / "joined.mp3").string()));
             dialogs.questionAnswers.enqueue(true);  // filler inputs: join them anyway
             // Closed while the worker waits for its first status to be shown.
-            QObject::connect(page, &gui::RunPage::StatusShown, &window, [&window] { window.close(); },
+            auto closeDuringRun = [&window, &closing] {
+                if (gui::RunningWorkers() == 0) {
+                    Fail(5, "no worker was running when the window was to close");
+                }
+                closing = true;
+                LimitClosing();
+                window.close();
+            };
+            QObject::connect(page, &gui::RunPage::StatusShown, &window, closeDuringRun,
                              Qt::SingleShotConnection);
-            QTimer::singleShot(0, page, [page] { page->StartOrStopJoin(); });
-        } else {
-            std::fprintf(stderr, "unknown mode\n");
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
+            // Without a status nothing would ever close the window.
+            QObject::connect(page, &gui::RunPage::RunFinished, &window, [&closing] {
+                if (!closing) {
+                    Fail(5, "the join ended before it showed a status");
+                }
+            });
+            QTimer::singleShot(0, page, [page] {
+                page->StartOrStopJoin();
+                if (!page->IsRunClaimed()) {
+                    Fail(5, "the join did not start");
+                }
+            });
         }
     };
     const int exitCode =
